The terminal sheet tests close the indicator, layout and alert sheets only by calling `close()` on the panel. Nothing checks that the sheet's own close button, which is what a member clicks, closes the sheet and ends the task that opened it. Please cover that for the three sheets.

The tests also take the first visible panel they find, so a sheet left over from an earlier row could be checked in place of the new one. A row should fail at once if a panel is already shown before it opens its sheet.

The theme test starts a sheet's task, waits until `shownPanel()` finds a visible `VelkPanel`, checks its colours, and then calls `panel->close()` before `task.wait()`. That proves that the task ends when the dialog is closed from code. It says nothing about the close button. If the button lost its connection, every row would still pass, while a member would click and see the sheet stay open, with the opening task still suspended behind it.

The second weakness is stated in the comment inside `shownPanel()`: the first visible panel wins, so a leftover sheet can be mistaken for the new one. `QTRY_VERIFY(shownPanel())` is satisfied by any visible panel, so it cannot tell the two apart. A leftover is probably rare, because a panel is a window over the terminal's window and most likely goes away with it. Still, the check costs one line, and it turns a confusing colour mismatch into a failure that points at the real cause.

I add a separate test for the button instead of replacing `panel->close()` in the theme test. Replacing it would drop the coverage of closing from code, and a broken button would then show up as a failure of a test about colours. A further column on the theme test would be the other route, but it would double rows that each grab a picture and count its pixels, although theme and closing have nothing to do with each other. The new test therefore has one row per sheet and uses a light page only.

Both tests need to turn a sheet's name into the matching task, and at present that is a nested conditional inside the `RunningTask` constructor call. I move it into a helper, `openSheet`, with the same three outcomes: "indicators" gives `_originalIndicators()`, "layouts" gives `_layouts()`, and any other name gives `_chartAlerts()`. The helper is a plain function that returns the task and not a coroutine, so the reference to the name is used only during the call and cannot dangle across a suspension.

Take the row "layouts". Under the present lines the test calls `panel->close()`, the task ends, and the row passes whether or not the button works. In the new test, `task.done()` is false while the sheet is shown, `closeButton()->click()` runs, `task.wait()` returns true and `shownPanel()` returns null. With a dead button, `task.wait()` would return false after its default of 5000 milliseconds and the row would fail there. Now take a leftover dark panel in front of the row "alerts, light". Today the wait for a panel can succeed on the dark one, and the colour comparison then fails on the wrong sheet. With the new check, `QVERIFY(!shownPanel())` fails before the alerts sheet is even opened.

The check that the task is not done before the click matters. Without it, a task that ended early for some other reason would satisfy `task.wait()` and the click would get the credit. The order after the click matters too: I wait for the task first and look for a visible panel afterwards, so the final check describes the settled state. I also process pending events before the click, as the theme test does before its picture, so that the button belongs to a sheet that has been laid out.

I use `click()` and not a simulated mouse press, because the subject is what the button does and not where it sits on the sheet. `closeButton()` returns a `QToolButton*`, which the panel's header only forward declares, so calling a method on it needs the `QToolButton` include here.

Two comments have to follow. The one at the top of the file describes colour checks alone, so it now mentions the close button as well. The one in `shownPanel()` warns about a mistaken sheet, so it now says that each test rules this out before it opens its own.

@@ -1,8 +1,8 @@
 /*
  * Opens the terminal's indicator, layout and alert sheets in a light and a dark page and checks
- * the colours they paint. The opening task keeps running while its sheet is shown, so the test
- * finds the panel among the application's windows, grabs it, closes it and then waits for the task
- * to end.
+ * the colours they paint, and checks that each sheet's close button closes it. The opening task
+ * keeps running while its sheet is shown, so a test finds the panel among the application's
+ * windows, checks it, closes it and then waits for the task to end.
  */
 #include "tests/support/image_checks.h"
 #include "tests/support/screenshots.h"
@@ -12,6 +12,7 @@
 #include "workspace/ui/components/overlays/adaptive_panel.h"
 
 #include <QHash>
+#include <QToolButton>
 #include <QtTest>
 
 using velk::testing::RunningTask;
@@ -21,12 +22,25 @@
 
 namespace {
 
+// Opens the sheet of that name; the task ends after the sheet has closed. Any name but
+// "indicators" and "layouts" opens the chart alerts.
+QCoro::Task<void> openSheet(TerminalPageState& state, const QString& sheet)
+{
+    if (sheet == QLatin1String("indicators")) {
+        return state._originalIndicators();
+    }
+    if (sheet == QLatin1String("layouts")) {
+        return state._layouts();
+    }
+    return state._chartAlerts();
+}
+
 // The shown tool panel, or none.
 VelkPanel* shownPanel()
 {
     // The search covers top-level windows because a sheet is not a child inside the page. The
-    // first visible panel is returned, so a sheet left open by an earlier row could be mistaken
-    // for the new one.
+    // first visible panel is returned, so each test checks that none is shown before it opens
+    // its own.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (auto* panel = qobject_cast<VelkPanel*>(top); panel && panel->isVisible()) {
             return panel;
@@ -87,10 +101,9 @@
         screen.prepare();
         QVERIFY(screen.open(false, QSize(1280, 800), dark, false));
         TerminalPageState& state = screen.state();
+        QVERIFY(!shownPanel());
         // The task has to outlive the checks, as it ends after the panel closes.
-        RunningTask task(sheet == QLatin1String("indicators") ? state._originalIndicators()
-                         : sheet == QLatin1String("layouts")  ? state._layouts()
-                                                              : state._chartAlerts());
+        RunningTask task(openSheet(state, sheet));
         QTRY_VERIFY(shownPanel());
         VelkPanel* panel = shownPanel();
         // Lets pending layout and paint events run before the picture is taken.
@@ -106,6 +119,32 @@
         panel->close();
         QVERIFY(task.wait());
     }
+
+    // The panel's own close button closes the sheet and ends the task that opened it.
+    void closeButtonEndsTheSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        for (const char* sheet : {"indicators", "layouts", "alerts"}) {
+            QTest::newRow(sheet) << QString::fromLatin1(sheet);
+        }
+    }
+    void closeButtonEndsTheSheet()
+    {
+        QFETCH(QString, sheet);
+        TerminalScreen screen(f);
+        screen.prepare();
+        QVERIFY(screen.open(false, QSize(1280, 800)));
+        QVERIFY(!shownPanel());
+        RunningTask task(openSheet(screen.state(), sheet));
+        QTRY_VERIFY(shownPanel());
+        // Lets pending layout and paint events run before the click.
+        QCoreApplication::processEvents();
+        // Still running here, so it is the click that ends it.
+        QVERIFY(!task.done());
+        shownPanel()->closeButton()->click();
+        QVERIFY(task.wait());
+        QVERIFY(!shownPanel());
+    }
 };
 
 } // namespace
